The deal and painting figures always time their two sides in the same order: the baseline first, ours second. What the first leaves behind, such as warm caches or freed memory, therefore always falls on the same side, and can shift a ratio that is held to a target as tight as 1.06. Make every ratio in this benchmark fair to both sides: each should go first in half of the counted runs, and pending paints should be processed outside the timings. Figure names, units, targets and warm-up counts must stay as they are.

The three ratio figures here each have their own sampling loop, and all three loops have the same shape. They time the baseline into `a`, then our side into `b`, drop the runs with a negative index as warm-up, and push the rest into two vectors whose medians go to `bench::reportRatio`. Within an iteration the order never changes, so our side is always the second one timed.

That matters because the two timings are not independent. In `dealFigure`, `bare` loads the whole picture and makes smooth scaled copies, then frees all of it just before `deal` starts. The deal therefore probably finds the file's pages warm, and memory that the allocator can hand out again. The baseline starts in a different state, because it always follows a deal and the `bench::settle()` that paints the board.

The bias can go either way. Warm file pages would flatter the deal, while processor caches filled with a large decoded image would penalise it. I don't know which effect wins, and it probably differs between the two picture sizes. The point is that a systematic effect does not average out: the median removes occasional disturbances, but not one that is present in every sample of one side.

The targets make this worth fixing. The 1024 × 768 deal is held to a ratio of 1.06 and the painting figure to 1.1, so an ordering effect of a few per cent is of the same size as the margin being checked. The bounds of 0.2 and 3 are much less sensitive, but using a different method for them would only make the table harder to interpret.

The smallest fix would be to swap the order on odd runs inside each loop. That would put the same branch in three places, next to warm-up and settling rules that already differ from loop to loop. I prefer one routine, `timeInTurns`, which owns the order, the warm-up and the settling, so that each figure only says what it compares and how many pairs it wants.

Another option is to time all the baseline runs first and then all of ours. That removes the interaction between neighbouring runs, but it exposes the ratio to slow drift: if the machine gets busier or the clock speed drops halfway, only one side pays. Interleaved pairs keep both sides close in time, which the existing loops already do well, so I keep the pairs and reverse every other one.

With alternating pairs, the sequence from the first counted pair is baseline, ours, ours, baseline, and so on. The second body of a pair always follows the other side, and the first body follows its own side from the pair before. Both sides occupy both positions, so each median is taken over the same mix of situations.

This only balances exactly if the number of counted pairs is even. The multiples 10, 20 and 30 of `rounds` are always even, but the 6000 × 4000 deal uses `rounds` itself, which may be odd. I round an odd count up by one instead of down, so no figure rests on fewer samples than before and a single round still yields samples. The cost is at most one extra pair for that figure.

Take `rounds` equal to 3 for the 6000 × 4000 picture. Today the index goes from -1 to 2: one warm-up and three counted iterations, each with `bare` before `deal`, so the baseline goes first three times out of three. With the new routine, `pairs` is 3 and `counted` is 4. Pair -1 warms up, pairs 0 and 2 start with the baseline, and pairs 1 and 3 start with ours. That gives four samples a side, with each side first in two pairs.

For the painting figure with the same `rounds`, there are 60 counted iterations today after ten warm-up ones, and the small window is painted first in all of them. The new routine also counts 60 pairs after ten warm-ups, but each window goes first in 30. The negative indices need a little care in C++, because -1 % 2 is -1 and not 1. Testing `pair % 2 == 0` treats negative even and odd values correctly, so the alternation runs straight through from warm-up to counted pairs.

Settling also has to be uniform once the order varies. At present the huge-file loop settles after each side, the deal loop only after the deal, and the painting loop not at all. If a deal comes first, its pending paint must be processed before the bare load is timed, so I settle after every body, always after the elapsed time has been taken. After a bare load this should find little to do. After `repaint()` it is new, but it falls outside the timing and applies to both windows.

Both sides are callables of the same type, so two adjacent function parameters would be easy to swap by mistake, and a swapped ratio would still look plausible. I therefore pass them in a small `Sides` aggregate with designated initialisers, so that every call names `ours` and `baseline`. The headers already rely on C++20 through defaulted equality operators, so this needs no newer language version. A matching `Times` holds the samples, and `reportTimes` is the only place that turns them into medians in milliseconds.

The lambdas need a check on lifetime and capture. They capture by reference, and `timeInTurns` runs them before it returns, so the forms, the folder and the list of scaled sizes all outlive their use. In `dealFigure`, `size` and `target` are structured bindings, which some compilers refuse to capture in a lambda. I reuse the existing `deal` and `bare`, which do not use them, and read `size` and `target` only outside the lambdas.

Nothing changes in what is reported: the names, the unit and the targets are passed through as before, and the warm-up counts stay at one and ten. The measured values may move a little, which is the purpose, and a close target should be judged again on a quiet machine. If a test is wanted, it should give the routine two bodies that record their calls, and check that an odd request such as 3 yields four samples a side, that each side goes first twice among the counted pairs, and that warm-up calls run without adding samples.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deal (RejouerClick) against a bare QImage load of the whole picture and the same four smooth
 // scalings, the deal of huge files against that of a 1024 × 768 picture, and painting the whole board
-// with a huge picture against the same board with a small one.
+// with a huge picture against the same board with a small one. The two sides of each ratio are timed in
+// pairs, either side going first as often as the other.
 
 #include "figures.h"
 #include "support.h"
@@ -14,9 +15,64 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
+#include <vector>
 
 namespace {
 const QSize screen(1024, 768);
+
+// What a figure compares: our way of doing the work, and the one it is held against.
+struct Sides
+{
+    std::function<void()> ours;
+    std::function<void()> baseline;
+};
+
+// The milliseconds each side took, one sample for each counted pair.
+struct Times
+{
+    std::vector<double> ours;
+    std::vector<double> baseline;
+};
+
+// Times one side, then lets the windows paint what it changed, outside the timing.
+double timeSettled(const std::function<void()> &side)
+{
+    const double elapsed = bench::timeMs(side);
+    bench::settle();
+    return elapsed;
+}
+
+// Times both sides in pairs, the side that goes first changing at every pair, so that what the first one
+// leaves behind (warm caches, freed memory) weighs on both alike. `warmUps` pairs run uncounted before the
+// others; an odd number of `pairs` is rounded up, so that each side goes first in half of them.
+Times timeInTurns(const Sides &sides, int warmUps, int pairs)
+{
+    const int counted = pairs + pairs % 2;
+    Times times;
+    for (int pair = -warmUps; pair < counted; ++pair) {
+        double ours = 0;
+        double baseline = 0;
+        if (pair % 2 == 0) {
+            baseline = timeSettled(sides.baseline);
+            ours = timeSettled(sides.ours);
+        } else {
+            ours = timeSettled(sides.ours);
+            baseline = timeSettled(sides.baseline);
+        }
+        if (pair >= 0) {
+            times.ours.push_back(ours);
+            times.baseline.push_back(baseline);
+        }
+    }
+    return times;
+}
+
+void reportTimes(const QString &name, const Times &times, double target)
+{
+    bench::reportRatio(
+        name, bench::median(times.ours), bench::median(times.baseline), QStringLiteral("ms"), target);
+}
 
 struct PictureFolder
 {
@@ -83,23 +139,15 @@
         writeSparseBitmap(work.filePath(QStringLiteral("images/huge.bmp")), huge.size, huge.bits);
         auto form = bench::makeForm(
             work.filePath(QStringLiteral("images")), work.path(), screen, Edition::fourObjects());
-        std::vector<double> ours, base;
-        for (int run = -1; run < 10 * rounds; ++run) {
-            const double a = bench::timeMs([&] { baseline->RejouerClick(); });
-            bench::settle();
-            const double b = bench::timeMs([&] { form->RejouerClick(); });
-            bench::settle();
-            if (run >= 0) {
-                base.push_back(a);
-                ours.push_back(b);
-            }
-        }
-        bench::reportRatio(
+        const Sides sides { .ours = [&] { form->RejouerClick(); },
+            .baseline = [&] { baseline->RejouerClick(); } };
+        const Times times = timeInTurns(sides, 1, 10 * rounds);
+        reportTimes(
             QStringLiteral("deal, %1 %2-bit bitmap (%3 MB), against 1024 × 768")
                 .arg(sizeName(huge.size))
                 .arg(huge.bits)
                 .arg(QFileInfo(work.filePath(QStringLiteral("images/huge.bmp"))).size() / 1000000),
-            bench::median(ours), bench::median(base), QStringLiteral("ms"), huge.target);
+            times, huge.target);
     }
 }
 } // namespace
@@ -124,19 +172,10 @@
                 copies.push_back(image.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             }
         };
-        const int runs = size.width() > 2000 ? rounds : 30 * rounds;
-        std::vector<double> ours, baseline;
-        for (int run = -1; run < runs; ++run) { // one run to warm up
-            const double a = bench::timeMs(bare);
-            const double b = bench::timeMs(deal);
-            bench::settle(); // the board is painted, outside the timing
-            if (run >= 0) {
-                baseline.push_back(a);
-                ours.push_back(b);
-            }
-        }
-        bench::reportRatio(QStringLiteral("deal (RejouerClick), %1 bitmap").arg(sizeName(size)),
-            bench::median(ours), bench::median(baseline), QStringLiteral("ms"), target);
+        const int pairs = size.width() > 2000 ? rounds : 30 * rounds;
+        const Times times = timeInTurns({ .ours = deal, .baseline = bare }, 1, pairs);
+        reportTimes(
+            QStringLiteral("deal (RejouerClick), %1 bitmap").arg(sizeName(size)), times, target);
     }
     hugeDealFigure(rounds);
 }
@@ -147,17 +186,10 @@
     const PictureFolder small(QSize(200, 200));
     auto hugeForm = bench::makeForm(huge.images(), huge.work.path(), screen, Edition::fourObjects());
     auto smallForm = bench::makeForm(small.images(), small.work.path(), screen, Edition::fourObjects());
-    // Single paints in turns, many of them: the median shrugs off the other work on the machine.
-    std::vector<double> ours, baseline;
-    for (int run = -10; run < 20 * rounds; ++run) {
-        const double a
-            = bench::timeMs([&] { smallForm->repaint(); }); // the whole window, painted and flushed
-        const double b = bench::timeMs([&] { hugeForm->repaint(); });
-        if (run >= 0) {
-            baseline.push_back(a);
-            ours.push_back(b);
-        }
-    }
-    bench::reportRatio(QStringLiteral("painting the board, 6000 × 4000 picture against 200 × 200"),
-        bench::median(ours), bench::median(baseline), QStringLiteral("ms"), 1.1);
+    // Single paints of the whole window, painted and flushed, in turns and many of them: the median shrugs
+    // off the other work on the machine.
+    const Sides sides { .ours = [&] { hugeForm->repaint(); }, .baseline = [&] { smallForm->repaint(); } };
+    const Times times = timeInTurns(sides, 10, 20 * rounds);
+    reportTimes(
+        QStringLiteral("painting the board, 6000 × 4000 picture against 200 × 200"), times, 1.1);
 }
